In the EvalTest fixtures, `Host` stores what a script reports in one vector per type. A test can therefore check the order of two ints, but not whether a string was reported between them, and a call to `source` leaves no mark. A script that runs its statements in the wrong order could still pass. Tests should be able to check the order of the built-in report and source calls across types, including over two runs and when a run ends in an error. The typed vectors must keep working as they do now.

`Host` binds four report imports, and each callback appends its argument to the vector for its type: `ints`, `strings`, `floats` or `bools`. The comment above those vectors states the limit itself: order is kept within a type but not between types. Its example is a script that reports 1, then "a", then 2, which leaves ints {1, 2} and strings {"a"}.

Take that example and move the string to the end, so that the script reports 1, 2 and then "a". Under the present callbacks the vectors come out identical: ints {1, 2} and strings {"a"}. No comparison of these vectors can tell the two scripts apart. For tests of an evaluator that is a real gap, because running statements in source order is part of what they should check.

The same weakness sits in an existing test. The script with `greet` reports the int r, then the string g, then the int d. The checks see {7, 0} and {"hohoho!"}. If the string came first or last, both checks would still pass. The container test is affected more strongly, because it mixes ints, bools, floats and strings in one long script and compares four separate vectors.

I want one more record in `Host`, called `trace`, which is a vector of strings with one entry per call. A report adds the type name, a space and the value as text, so the example above gives "int 1", "string a", "int 2". With the string moved to the end, it gives "int 1", "int 2", "string a". The two scripts now differ in something a test can compare.

An alternative is a vector of `Var`, or of a small struct holding a type and a value. That would keep the values typed, but comparing it would need an equality operator or a loop in the tests, and a failed comparison would print poorly. Strings compare with a single `EXPECT_EQ`, and GoogleTest prints them readably. The typed vectors stay for checks on exact values, so the trace does not have to carry precision.

Another option is to replace the typed vectors with the trace. I decide against that, because the existing checks compare real ints and floats. Turning a float into text with `std::to_string` fixes it at six decimals, which would weaken a check such as the one on 4.5f. The trace therefore adds to the vectors and takes nothing away, and the values they receive do not change.

Each callback first stores the value in its typed vector and then builds the entry from `back()`. That way the two records are made from the same stored value and cannot disagree. For bools, `std::vector<bool>::back()` returns a proxy, so I use it only as the condition that chooses between "bool true" and "bool false". This also avoids adding two character pointers together.

The `source` callback also writes an entry, the plain word "source". It has no argument to record, but the moment at which the script asks for its text is part of the order. The callback still reads `this->text` when it is called, as the comment there explains, and it pushes the same string as before. The only difference a script's test can see is the additional entry.

Two details of the text form deserve a comment beside the member. A reported 0.5 appears as "float 0.500000", because that is how `std::to_string` writes it. An empty string gives "string " with a trailing space, which happens in the container test for the missing key. The comment should also say that a test which binds one of these imports again replaces the recording callback, so that import then adds nothing unless the new callback does so itself.

Nothing clears the trace between evaluations, and nothing clears the typed vectors either, so a second run appends to both. I want a test for this that also changes `host.text` between the runs. With "one" and then "two", the trace should read "source", "string one", "int 1", "source", "string two", "int 1". This shows both that the runs follow each other and that the text is read at the time of the call.

Errors are the other case where order matters. When a run raises a `ScriptError`, `ErrorOf` catches it and returns the message, while `Host` keeps whatever the callbacks stored earlier. A script that reports 1, reports "abc" and then converts "abc" to int should leave "int 1" and "string abc", and no third entry for the report after the failure. I want the same check for a null object store and for a loop that exhausts the instruction budget. `VM.h` sets that budget at 2001 instructions per run, so a loop of 1000 passes cannot finish.

The test of the array that contains itself can use the trace in the opposite way. Its only report takes the result of `JsonStringify`, and that call is what fails, so the trace must be empty. I place this check after `kept->clear()`, so the cycle is already broken when it runs.

For the basic behaviour, one new test should run two scripts with the same reports in a different order. It should show that their ints and strings match while their traces differ, and compare both traces in full. A loop that reports an int and then a string on each pass is worth its own test: three passes should give the entries in alternation, where the typed vectors show only {0, 1, 2} and the three strings. In these scripts I pass literals and variables to the report functions and assign the result of `source` to a variable first, as the surrounding scripts do.

The existing mixed tests should gain a comparison of the whole trace next to their present checks, all of which stay. For the `greet` script that is "int 7", "string hohoho!", "int 0". For the container script it is fifteen entries, which follow directly from the order of the report calls and the values already expected there. The change is confined to the test support in this class and its tests, and `ScriptTestSupport.h` needs nothing new.

@@ -20,7 +20,8 @@
 namespace {
 
 // A compiled module with a "report" import per type that records what the script
-// passes, and a "source" import that hands the script a text of the test's.
+// passes, and a "source" import that hands the script a text of the test's. A trace
+// lists the calls of these imports in the order in which the script makes them.
 class Host {
 public:
     // The imports stand before the body, so a script can call them without declaring them. The
@@ -34,14 +35,31 @@
                                       + body)),
           text(std::move(text))
     {
-        Bind("reportInt", [this](Function&, VM& vm) { ints.push_back(vm.locals->i[0]); });
-        Bind("reportString", [this](Function&, VM& vm) { strings.push_back(Utf8(vm.locals->s[0])); });
-        Bind("reportFloat", [this](Function&, VM& vm) { floats.push_back(vm.locals->f[0]); });
-        Bind("reportBool", [this](Function&, VM& vm) { bools.push_back(vm.locals->b[0] != 0); });
+        // The trace entry is made from the value just stored, so the trace and the vector of the
+        // type cannot disagree.
+        Bind("reportInt", [this](Function&, VM& vm) {
+            ints.push_back(vm.locals->i[0]);
+            trace.push_back("int " + std::to_string(ints.back()));
+        });
+        Bind("reportString", [this](Function&, VM& vm) {
+            strings.push_back(Utf8(vm.locals->s[0]));
+            trace.push_back("string " + strings.back());
+        });
+        Bind("reportFloat", [this](Function&, VM& vm) {
+            floats.push_back(vm.locals->f[0]);
+            trace.push_back("float " + std::to_string(floats.back()));
+        });
+        Bind("reportBool", [this](Function&, VM& vm) {
+            bools.push_back(vm.locals->b[0] != 0);
+            trace.push_back(bools.back() ? "bool true" : "bool false");
+        });
         // this->text is the member; plain text would name the constructor's parameter, which has
         // been moved from by now. The member is read when the script calls source, not when the
         // callback is bound.
-        Bind("source", [this](Function&, VM& vm) { vm.StackPush(Str(this->text)); });
+        Bind("source", [this](Function&, VM& vm) {
+            trace.push_back("source");
+            vm.StackPush(Str(this->text));
+        });
     }
 
     void Bind(const std::string& name, std::function<void(Function&, VM&)> callback)
@@ -61,6 +79,11 @@
     std::vector<std::string> strings;
     std::vector<float> floats;
     std::vector<bool> bools;
+    // The order between types: one entry per call, the type followed by the value, or just "source".
+    // The same reports give "int 1", "string a", "int 2". Floats are written by to_string, with six
+    // decimals. Like the vectors above, the trace grows from run to run. A test that binds one of
+    // these imports again replaces the callback that fills it.
+    std::vector<std::string> trace;
 };
 
 TEST(EvalTest, EmptyModuleReturnsAtOnce)
@@ -116,6 +139,38 @@
     host.module->Eval();
     EXPECT_EQ(host.ints, (std::vector<int32_t>{7, 0}));
     EXPECT_EQ(host.strings, std::vector<std::string>{"hohoho!"});
+    // The string was reported between the two ints.
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"int 7", "string hohoho!", "int 0"}));
+}
+
+TEST(EvalTest, ReportsOfDifferentTypesKeepTheirOrder)
+{
+    Host mixed("reportInt(1); reportString(\"a\"); reportInt(2); reportFloat(0.5); reportBool(true); "
+               "reportString(\"b\");");
+    mixed.module->Eval();
+    Host grouped("reportInt(1); reportInt(2); reportString(\"a\"); reportString(\"b\"); reportBool(true); "
+                 "reportFloat(0.5);");
+    grouped.module->Eval();
+    // Both scripts report the same values, so the vectors per type are equal and only the trace
+    // tells the scripts apart.
+    EXPECT_EQ(mixed.ints, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(grouped.ints, mixed.ints);
+    EXPECT_EQ(mixed.strings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(grouped.strings, mixed.strings);
+    EXPECT_EQ(mixed.trace,
+        (std::vector<std::string>{"int 1", "string a", "int 2", "float 0.500000", "bool true", "string b"}));
+    EXPECT_EQ(grouped.trace,
+        (std::vector<std::string>{"int 1", "int 2", "string a", "string b", "bool true", "float 0.500000"}));
+}
+
+TEST(EvalTest, EachPassOfALoopReportsInTurn)
+{
+    Host host("int i; string s = \"a\"; "
+              "for (i = 0; i < 3; i = i + 1) { reportInt(i); reportString(s); s = s + \"b\"; }");
+    host.module->Eval();
+    // The body runs as a whole before the next pass starts, so ints and strings alternate.
+    EXPECT_EQ(host.trace,
+        (std::vector<std::string>{"int 0", "string a", "int 1", "string ab", "int 2", "string abb"}));
 }
 
 TEST(EvalTest, ResultsConvertToTheHostType)
@@ -198,6 +253,11 @@
     EXPECT_EQ(host.strings,
         (std::vector<std::string>{"", "two", "kick", "1", "2.5", "{\"name\":\"kick\",\"score\":13,\"extra\":true}",
             "[1,\"two\",null,4.5]"}));
+    // The missing key reports an empty string, which leaves the type and the space alone.
+    EXPECT_EQ(host.trace,
+        (std::vector<std::string>{"int 13", "bool true", "string ", "int 4", "string two", "float 4.500000",
+            "bool false", "string kick", "int 5", "int 3", "string 1", "string 2.5", "int 42",
+            "string {\"name\":\"kick\",\"score\":13,\"extra\":true}", "string [1,\"two\",null,4.5]"}));
 }
 
 TEST(EvalTest, ObjectsAreSharedByReference)
@@ -265,6 +325,8 @@
     // error.
     ASSERT_TRUE(kept);
     kept->clear();
+    // JsonStringify failed before there was a text to report.
+    EXPECT_TRUE(cycle.trace.empty());
 }
 
 TEST(EvalTest, RunTimeErrorsReachTheHost)
@@ -286,6 +348,35 @@
     EXPECT_EQ(ErrorOf([&] { big.module->Eval(); }), "Stack overflow: more than 32 values of type Var.");
 }
 
+TEST(EvalTest, AnErrorKeepsTheReportsMadeBeforeIt)
+{
+    // Each script has one more report after the statement that fails, and that one must not show
+    // up in the trace.
+    Host conversion("reportInt(1); string s = \"abc\"; reportString(s); int n = s as int; reportInt(n);");
+    EXPECT_EQ(ErrorOf([&] { conversion.module->Eval(); }), "Cannot convert the text 'abc' to Int.");
+    EXPECT_EQ(conversion.trace, (std::vector<std::string>{"int 1", "string abc"}));
+
+    Host nullObject("reportBool(true); object o; o.k = 1; reportString(\"late\");");
+    EXPECT_EQ(ErrorOf([&] { nullObject.module->Eval(); }), "Null object used with O_SET.");
+    EXPECT_EQ(nullObject.trace, std::vector<std::string>{"bool true"});
+
+    // 1000 passes are far beyond the instruction budget.
+    Host endless("reportFloat(0.5); int i; for (i = 0; i < 1000; i = i + 1) {} reportInt(i);");
+    EXPECT_EQ(ErrorOf([&] { endless.module->Eval(); }), "script failed to halt");
+    EXPECT_EQ(endless.trace, std::vector<std::string>{"float 0.500000"});
+}
+
+TEST(EvalTest, ASecondRunAddsToTheTrace)
+{
+    Host host("string t = source(); reportString(t); reportInt(1);", "one");
+    host.module->Eval();
+    // source reads the text when it is called, so the second run sees the new one.
+    host.text = "two";
+    host.module->Eval();
+    EXPECT_EQ(host.trace,
+        (std::vector<std::string>{"source", "string one", "int 1", "source", "string two", "int 1"}));
+}
+
 TEST(EvalTest, EvaluationsDoNotShareState)
 {
     // n starts at 0 in both runs; a local that survived the first would make the second report 2.
